The recording code states several of its rules twice. The digital and analogue inputs of the header are collected by two nearly identical loops, and the test for an enabled row appears there and again in `InputSymbol`. `Load` repeats the steps by which `SetLimitKb` shows and checks a limit, and the two status texts about the size limit each spell out its wording. A correction to one copy can easily miss the other. State each of these rules once, and keep the recorded lines, the labels and the status texts exactly as they are.

The clearest repetition is in `Described`. It runs one loop over `kDigitalRows` and another over `kAnalogueRows`, and both do the same work: skip a row that isn't enabled, find the control that names the input, find its connector label, and push a `RecordedInput` with the number `row + 1`, two trimmed captions and an untrimmed tooltip. If somebody decides that the tooltip should be trimmed as well, two places have to change, and nothing makes the second one obvious.

Only three things really differ between the loops. The first is the table of the group that holds `Enabled`. The second is the control array that names the input: labels for the digital rows and frames for the analogue ones. The third is an offset, because `FrmInputs` is indexed one above the row while `LblIdiDescr` uses the row itself. The connector labels `LblCnIdi` and `LblCnIan` are both indexed by the plain row, so they need no special treatment.

These differences fit into parameters. I write a function template, `EnabledInputs`, in the anonymous namespace. It takes the group, the input kind, the number of rows, the array of naming controls with the index that belongs to row 0, and the connector labels. It has to be a template because a `ui::Label` and a `ui::Frame` are different types that each declare their own `Caption`. I prefer passing the array and a first index to passing lambdas, since the whole difference is one integer and a lambda for each array would hide that.

The enabled test deserves its own small function, `IsEnabled`, because `InputSymbol` contains the same choice: it looks in `Digital` for `config::kDigitalInput` and in `Analogue` for any other kind. The function keeps that condition exactly, including that everything but the digital kind is read as analogue. It also keeps `at()`, so asking `InputSymbol` for a row outside the table still throws. `InputSymbol` then shrinks to one return statement, and the comment about the throwing moves to where the access now is.

Two input rows show that the header facts don't move. Suppose digital row 2 is enabled, its description caption is " Low level ", its connector caption is "7 " and its tooltip is "Float switch". The present loop pushes number 3, "Low level", "7" and "Float switch". `EnabledInputs` called with first index 0 reads `names(2)` and `connectors(2)` and pushes the same four values.

Now take analogue row 0. The present loop reads `FrmInputs(1)` for the caption and the tooltip and `LblCnIan(0)` for the connector, and it numbers the input 1. With first index 1, the template reads `names(1)` and `connectors(0)` and also gives number 1. The offset is the one thing that could go wrong unnoticed, because `FrmInputs(0)` exists too: it is the frame of the digital inputs. I therefore leave a comment beside the 1 in `Described`.

The second repetition is between `Load` and `SetLimitKb`. `SetLimitKb` stores the limit, calls `ShowLimit` and then `CheckFileSize(true)`. `Load` puts the usual limit back if the kept one is zero or negative, resets the controls, and then makes the same two calls in the same order. So `Load` can choose the limit and hand it to `SetLimitKb`. The choice stays written as `limitKb_ <= 0 ? kUsualLimitKb : limitKb_`, so the comparison is the one that stands there today.

This shifts one assignment. Today a kept limit of 0 becomes 1000 before the memo box and the labels are reset, and afterwards it becomes 1000 right after them. `ShowLimit` and `CheckFileSize` still run only after the assignment, so the tooltip and the check see 1000 in both cases. A handler that asked for `LimitKb()` while `Load` resets the controls could see 0 for a moment. Setting the box may well raise its click event, but `ChkMemo_Click` deals with the file and its lines and has no use for the limit, so I accept the shift.

The memo box must still be enabled before the limit is checked, and it is, since the `SetLimitKb` call stands last in `Load`. If it came earlier, `CheckFileSize` could find the box disabled from the previous window and put the "INCREASED" text into the status bar, although nobody raised anything. A file that already reaches the limit would also have its box enabled again after `EndAtLimit` disabled it. That order is the main thing to preserve here.

The third repetition is in the wording. Both the text for a raised limit and the text for a reached one contain "MAX. LIMIT[", the number with its leading blank, and " kb ]". I put that fragment into `LimitText`. The tooltip that `ShowLimit` sets is worded differently, as the comment beside it only says where the limit appears, so I leave it alone rather than bend the helper to serve it.

With a limit of 1000 and a size of 1000 at 09:15:02, `EndAtLimit` today builds "09:15:02. FILE SIZE[ 1000 kb ]  EXCEEDS MAX. LIMIT[ 1000 kb ]", with two blanks before EXCEEDS. The new expression keeps both blanks in its own literal and takes the rest from `LimitText`, so the text is the same character for character. This matters more than it would for a label, because `WriteRecordLine` also sends this text into the recording when a file is open. For a limit raised to 2000, the other text stays "09:15:02. FILE SIZE MAX. LIMIT[ 2000 kb ] INCREASED".

I considered making these helpers private members instead. That would mean declaring them in the class, although none of them needs more than the group, a number or a few control arrays. Free functions in the anonymous namespace keep the class's interface as it is, and they sit next to `RecordingName`, which already works in that way. `EndAtLimit` also keeps its string parameter, so the caption of `LblKb` and the status text continue to use one formatted size.

Since the behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning are a header with a gap among the enabled rows, for example digital rows 0 and 2 and analogue row 3, so that numbers, frames and connectors are all checked against each other. `InputSymbol` should give an empty text for a row that isn't enabled and should throw for digital row 8.

For the limit, a test should set 0, call `Load`, and expect `LimitKb()` to be 1000 with the box enabled when the file is small. A second should set a positive limit, load again and find that limit kept. A third should load with a file already at the limit and expect the box to be disabled straight away. Comparing the two status texts in full would guard the spacing inside the brackets, which is the easiest detail to lose when a string is assembled from parts.

@@ -34,6 +34,36 @@
          base::LastDigits(day.Day, 2) + ".G" + group;
 }
 
+// "MAX. LIMIT[ 1000 kb ]", the part that the texts about a reached and a raised limit share.
+std::string LimitText(double limitKb) {
+  return "MAX. LIMIT[" + base::BlankNumber(limitKb) + " kb ]";
+}
+
+// True if the zero-based row of that kind is enabled. at() throws for a row outside the group's
+// table.
+bool IsEnabled(const Group& group, config::InputKind kind, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return kind == config::kDigitalInput ? group.Digital.at(index).Enabled
+                                       : group.Analogue.at(index).Enabled;
+}
+
+// Header facts for the enabled inputs of one kind, each numbered from 1, captions trimmed and
+// tooltips kept as they are. `names` are the controls that describe the inputs, with row 0 at
+// `firstName`; `connectors` are indexed by the row itself.
+template <typename Named>
+std::vector<RecordedInput> EnabledInputs(const Group& group, config::InputKind kind, int rows,
+                                         const ui::ControlArray<Named>& names, int firstName,
+                                         const ui::ControlArray<ui::Label>& connectors) {
+  std::vector<RecordedInput> told;
+  for (int row = 0; row < rows; ++row) {
+    if (!IsEnabled(group, kind, row)) continue;
+    const Named& name = names(firstName + row);
+    told.push_back({row + 1, base::Trim(name.Caption.Get()),
+                    base::Trim(connectors(row).Caption.Get()), name.ToolTipText});
+  }
+  return told;
+}
+
 }  // namespace
 
 // headerPending_ stays false until Load, so nothing asks for a header before a path exists.
@@ -59,16 +89,13 @@
   file_.Close();
   // The header goes out with the first successful opening after this Load and not again.
   headerPending_ = true;
-  // A kept positive limit is left alone, so a limit set through SetLimitKb survives a reload.
-  if (limitKb_ <= 0) limitKb_ = kUsualLimitKb;
   window_.ChkMemo.Value = ui::kUnchecked;
   window_.ChkMemo.Enabled = true;
   window_.ChkMemo.ToolTipText = path_;
   window_.LblRecord.Caption = "";
-  ShowLimit();
-  // Forced so the size label is filled even with no file open; if today's file already reaches the
-  // limit, the box is disabled at once.
-  CheckFileSize(true);
+  // A kept positive limit is set again as it is, so it survives a reload. This comes last, with the
+  // box enabled: if today's file already reaches the limit, the box is disabled at once.
+  SetLimitKb(limitKb_ <= 0 ? kUsualLimitKb : limitKb_);
 }
 
 void Recording::BuildSymbols() {
@@ -81,12 +108,8 @@
 }
 
 std::string Recording::InputSymbol(config::InputKind kind, int index, InputMark mark) const {
-  // Zero-based row; at() throws for a row outside the group's table, while the symbol is numbered
-  // from 1.
-  const auto row = static_cast<std::size_t>(index);
-  const bool enabled = kind == config::kDigitalInput ? group_.Digital.at(row).Enabled
-                                                     : group_.Analogue.at(row).Enabled;
-  return enabled ? InputRecordSymbol(kind, index + 1, mark) : std::string();
+  // `index` is the zero-based row, while the symbol is numbered from 1.
+  return IsEnabled(group_, kind, index) ? InputRecordSymbol(kind, index + 1, mark) : std::string();
 }
 
 void Recording::ChkMemo_Click() {
@@ -153,7 +176,8 @@
 
 void Recording::SetLimitKb(double limit) {
   // The value is taken as given; a limit of 0 makes every size reach it, so the check below
-  // disables the box until the next Load or a higher limit.
+  // disables the box until the next Load or a higher limit. The check is forced, so that the size
+  // label is filled even with no file open. Load sets its limit through here, too.
   limitKb_ = limit;
   ShowLimit();
   CheckFileSize(true);
@@ -173,14 +197,12 @@
     EndAtLimit(size);
   } else if (!window_.ChkMemo.Enabled) {
     window_.ChkMemo.Enabled = true;
-    window_.StatusBar1.Text =
-        TimeOfDay() + ". FILE SIZE MAX. LIMIT[" + base::BlankNumber(limitKb_) + " kb ] INCREASED";
+    window_.StatusBar1.Text = TimeOfDay() + ". FILE SIZE " + LimitText(limitKb_) + " INCREASED";
   }
 }
 
 void Recording::EndAtLimit(const std::string& size) {
-  std::string text = TimeOfDay() + ". FILE SIZE[" + size + " kb ]  EXCEEDS MAX. LIMIT[" +
-                     base::BlankNumber(limitKb_) + " kb ]";
+  std::string text = TimeOfDay() + ". FILE SIZE[" + size + " kb ]  EXCEEDS " + LimitText(limitKb_);
   // The suffix is added only when a file is open, the one case in which the next line also writes
   // the text into the file.
   if (file_.IsOpen()) text += ". FORCED END RECORDING!";
@@ -197,23 +219,13 @@
 }
 
 RecordedGroup Recording::Described() const {
-  // Header facts for enabled inputs only, each numbered from 1, captions trimmed and tooltips kept
-  // as they are.
-  RecordedGroup told{.Address = group_.Text, .Names = names_, .Digital = {}, .Analogue = {}};
-  for (int row = 0; row < kDigitalRows; ++row) {
-    if (!group_.Digital.at(static_cast<std::size_t>(row)).Enabled) continue;
-    const ui::Label& name = window_.LblIdiDescr(row);
-    told.Digital.push_back({row + 1, base::Trim(name.Caption.Get()),
-                            base::Trim(window_.LblCnIdi(row).Caption.Get()), name.ToolTipText});
-  }
-  for (int row = 0; row < kAnalogueRows; ++row) {
-    if (!group_.Analogue.at(static_cast<std::size_t>(row)).Enabled) continue;
-    // Analogue frames are indexed one above the row, while the LblCnIan labels use the row itself.
-    const ui::Frame& frame = window_.FrmInputs(row + 1);
-    told.Analogue.push_back({row + 1, base::Trim(frame.Caption.Get()),
-                             base::Trim(window_.LblCnIan(row).Caption.Get()), frame.ToolTipText});
-  }
-  return told;
+  return {.Address = group_.Text,
+          .Names = names_,
+          .Digital = EnabledInputs(group_, config::kDigitalInput, kDigitalRows,
+                                   window_.LblIdiDescr, 0, window_.LblCnIdi),
+          // Frame 0 is that of the digital inputs, so analogue row 0 is described by frame 1.
+          .Analogue = EnabledInputs(group_, config::kAnalogueInput, kAnalogueRows,
+                                    window_.FrmInputs, 1, window_.LblCnIan)};
 }
 
 }  // namespace tintbench::groups
